On a hand-record page with a large font or a small box, the deal statistics table does not stay in its box. Seat names and numbers run into each other, the last rows fall below the bottom edge, and in the title cells the table can cover the set and page lines. A long set id likewise runs past the right edge of the title box. Such text should be made smaller, down to the smallest size already used for fitted text, or moved so that everything stays readable. Pages where the text already fits should look as they do now.

LayoutStatistics takes the font from GetTextFontSpec and draws the table in it at whatever size the document gives. It measures the widest label and derives the columns from that width. It measures the seat names and the numbers only to align them right, never to size the columns, and it never compares the height of the six rows with the box except to choose the starting row.

The width problem shows with numbers. Take a box 300 wide, a widest label of 150 and a widest seat name of 45, all at 12 points. The column is min(50, 75), which is 50, the labels take 150, and each seat gets min(50, 150 / 4), which is 37. A right-aligned name of 45 then reaches 8 units into the column on its left, so the headings overlap. The code's comment promises that nothing is drawn outside the box, but it is silent about neighbouring columns.

The height problem is admitted in a comment: a box lower than six lines starts at its top, and the last rows run past its bottom. With a box 240 high and a line of 46, the table needs 276, so it ends 36 units below the box. This can happen even where GetFinalTextRect reserves six lines, because the line it reserves with is probably measured in the hand-record font, while the table asks for the diagram slot. Whether GetTextFontSpec maps one slot to the other still has to be checked, but the table should not depend on it.

There is a third collision. When the statistics take the title box, the set, page and credit lines are still drawn at its foot. LayoutStatistics centres the table in the whole rectangle and knows nothing of those lines. In a box 400 high, a table of 276 runs from 62 to 338, while a set line with a line height of 40 and a padding of 5 starts at 315.

The set line itself has the same weakness. It is drawn from the left edge in one call without being measured, so a text 900 wide in 600 units of room simply runs 300 past the right padding. The credit line is already fitted to its room by FitFontToWidth, so it is odd that the set line is not.

I separate three things that are interleaved today: the texts of the table, the widths they need in the current font, and the places they get in the box. The texts are formatted once, and the measuring and placing can then be repeated for each size. These pieces are local to the file, because no header can change with this work.

The first attempt always uses the document's own font object. If the table fits, the columns and rows come from the same arithmetic as before, so an ordinary page keeps its look. Only when it does not fit do I try a copy of the font, one whole point less at a time, down to FIT_FONT_FLOOR. Whole points are what CFontSpec::Set accepts. FitFontToWidth alone is not enough here, since it fits one text to one width, and the table has several texts and a height.

In the width example I add one blank to every seat text, say 5 units at 12 points, because right-aligned columns of exactly the text's width would touch. If widths scale with the size, 11 points gives labels of 138 and a seat need of 46 against a room of 40, which fails. At 10 points the labels take 125, the need is 42 and the room is 43, so the table fits, provided that the floor is not above 10 points. A seat column may also grow beyond half the label width when the box has the room, which helps long translated seat names without shrinking anything.

The height needs some care about rounding. The box is mapped to output units, whereas the line height is a whole number of pixels, so six lines can exceed a box meant for six lines by a few pixels. Shrinking the font for that would make the screen jump between sizes at some zoom levels. An excess of less than one pixel per row is therefore absorbed by setting the rows one pixel closer. A box of 236 with a line of 40 gets rows of 39, so the table is 234 high and stays inside.

For the title cells I compare the rectangle with the mapped title box, because LayoutStatistics receives no flag for it and its callers in the page layout must keep compiling. The lower limit then becomes the top of the set line, or of the page line when there is no set id. The table stays centred in the whole box as long as it clears that limit, and otherwise moves up. In the example above it moves to 39 and ends at 315, without a smaller font. One small helper computes the tops of both foot lines for the title box and the table, so the two functions cannot disagree.

The set line is measured first, and a text that fits is drawn exactly as now. A longer one goes through FitFontToWidth with a scale of 1.0 on a copy of the hand-record font, and it stands on the baseline the normal line would have. The metrics must be refreshed after the scoped font is gone, since the page line and the credit baseline read them next.

The font copies have to follow two rules. A copy has no owner, so changing its size does not mark the document as modified, and it outlives the CScopedFont that lets go of it. In the statistics loop I also hand the document font back to the drawing context before changing the copy. The context makes its fonts lazily from the base font's values, and I do not want it to hold fonts of the old size under the same pointer.

Some limits remain. At the floor the text is drawn even if it still does not fit, as the fitted site line does, because a table that sticks out is more useful than none. On a cloaked screen the numbers are now formatted and measured but still not drawn, so that cloaking does not change the size of the table. The recorded rectangle passed to InvalidateObject stays the whole box.

Tests should pin down a table in a roomy box at unchanged positions, a narrow box where no two texts of a row overlap, and a low box where the last row ends above the bottom. Two more belong to the title cells: a table with a large font that ends above the set line, and a long set id whose ink ends inside the box. A zoomed screen pass with exactly six reserved lines would guard the rounding rule.

@@ -44,6 +44,13 @@
 constexpr std::array<const char*, 5> kStatLabels = {"Mean HCP", "Balanced Hands", "Voids", "Singletons",
                                                     "Long Suits (>6)"};
 
+// The rows of the statistics table, the seat heading included.
+constexpr int kStatRows = static_cast<int>(kStatLabels.size()) + 1;
+
+// The seats in the order of the table's columns: North, South, West, East, the partnerships side
+// by side. Headings and values both go through it, so a change to it moves them together.
+constexpr std::array<int, 4> kStatSeats = {0, 2, 3, 1};
+
 // Halving the range leaves room to add or subtract two clamped values without overflowing an int.
 int Clamp(long long value)
 {
@@ -81,6 +88,91 @@
 int TextWidth(CDrawText& dc, QStringView text, int style = 0)
 {
     return text.isEmpty() ? 0 : dc.GetTextExtent(text, -1, style).cx;
+}
+
+// The top of a line at the foot of the title box, counted from the bottom: the page line is 1 and
+// the set line is 2.
+int TitleFootTop(const CRect& device, int lines, int line, int padding)
+{
+    return Clamp(static_cast<long long>(device.bottom) - static_cast<long long>(lines) * line - padding);
+}
+
+// The texts of the statistics table, made once and measured again for every font size tried. The
+// seats and the values stand in the order of kStatSeats.
+struct CStatTexts
+{
+    std::array<QString, kStatLabels.size()> labels;
+    std::array<QString, kStatSeats.size()> seats;
+    std::array<std::array<QString, kStatSeats.size()>, kStatLabels.size()> values;
+};
+
+// What the table needs in one font: the widest label, the widest text of a seat column with a
+// blank before it, and the line height.
+struct CStatNeeds
+{
+    int label = 0;
+    int seat = 0;
+    int line = 1;
+};
+
+// Where the table stands in its box. All texts are aligned right, so a column is known by its end.
+struct CStatPlaces
+{
+    int SeatEnd(std::size_t i) const { return labelEnd + (static_cast<int>(i) + 1) * seatColumn; }
+    int RowTop(std::size_t row) const
+    {
+        return Clamp(static_cast<long long>(top) + static_cast<long long>(row) * line);
+    }
+
+    int labelEnd = 0;
+    int seatColumn = 0;
+    int top = 0;
+    int line = 1;
+    bool fits = false;
+};
+
+// Measures the table in the drawing context's current font, whose line height the caller gives.
+CStatNeeds MeasureStatTable(CDrawText& dc, const CStatTexts& texts, int line)
+{
+    CStatNeeds needs;
+    needs.line = line;
+    for (const QString& label : texts.labels)
+        needs.label = std::max(needs.label, TextWidth(dc, label));
+    for (const QString& seat : texts.seats)
+        needs.seat = std::max(needs.seat, TextWidth(dc, seat, CDrawText::STYLE_BOLD));
+    for (const auto& row : texts.values) {
+        for (const QString& value : row)
+            needs.seat = std::max(needs.seat, TextWidth(dc, value));
+    }
+    // Without the blank, the texts of two full columns would touch.
+    needs.seat += TextWidth(dc, u" ");
+    return needs;
+}
+
+// Places the table in the middle of the box, but above bottom, which is higher than the box's own
+// bottom where other lines stand at its foot.
+CStatPlaces PlaceStatTable(const CRect& rect, int bottom, const CStatNeeds& needs)
+{
+    // Six columns: two for the labels, one per seat. Where two columns cannot hold the widest
+    // label, the labels take what they need and the seats share the rest. A seat column grows
+    // beyond its sixth for a wide text if there is room.
+    const int width = rect.Width();
+    const int column = std::max(0, std::min(width / 6, (needs.label + 1) / 2));
+    const int labels = std::min(std::max(2 * column, needs.label), width);
+    const int seatRoom = std::max(0, (width - labels) / 4);
+
+    CStatPlaces places;
+    places.seatColumn = std::min(std::max(column, needs.seat), seatRoom);
+    places.labelEnd = rect.left + (width - labels - 4 * places.seatColumn) / 2 + labels;
+    // Line heights are whole pixels, so a box made for these rows can be a few pixels short. Less
+    // than a pixel per row is taken from the line height and does not count as too tall.
+    const int room = std::max(0, bottom - rect.top);
+    const int over = kStatRows * needs.line - room;
+    places.line = over > 0 && over < kStatRows ? std::max(needs.line - 1, 1) : needs.line;
+    const int height = kStatRows * places.line;
+    places.top = rect.top + std::clamp((rect.Height() - height) / 2, 0, std::max(0, room - height));
+    places.fits = over < kStatRows && needs.label <= labels && needs.seat <= seatRoom;
+    return places;
 }
 
 } // namespace
@@ -243,10 +335,10 @@
     // This is the top of the set line, and the page line stands one line lower. With a bottom of
     // 1000, a line of 40 and a padding of 5 they start at 915 and 955. It is also the lower limit
     // for centring the title-box text.
-    const int bottomLines = Clamp(static_cast<long long>(device.bottom) - 2LL * line - pad.cy);
+    const int bottomLines = TitleFootTop(device, 2, line, pad.cy);
 
     // When the statistics take the title box, the logo, site, title and text are left out; the
-    // set, page and credit lines are still drawn.
+    // set, page and credit lines are still drawn, and LayoutStatistics keeps the table above them.
     if (!statisticsAtTitle) {
         // The text area: the box less its padding, right of the logo.
         CRect area = Normalised(CRect{box.left + padX, box.top + padY, box.right - padX, box.bottom - padY});
@@ -351,12 +443,29 @@
     // The set line, the page line and the credit line beside it.
     const int left = device.left + pad.cx;
     const int right = device.right - pad.cx;
-    if (!titles.m_strSetId.isEmpty())
-        dc.TextOut(left, bottomLines, QStringLiteral("Set %1").arg(titles.m_strSetId), -1, 0);
+    if (!titles.m_strSetId.isEmpty()) {
+        const QString set = QStringLiteral("Set %1").arg(titles.m_strSetId);
+        const int room = std::max(right - left, 0);
+        if (TextWidth(dc, set) <= room) {
+            dc.TextOut(left, bottomLines, set, -1, 0);
+        } else {
+            // A long set line gets a smaller font but keeps the baseline of the normal one.
+            const int setBaseline = bottomLines + dc.GetOutputMetrics().tmAscent;
+            CFontSpec setFont = m_doc.m_fonts[CFontSpec::SLOT_HANDRECORD];
+            setFont.SetOwner(nullptr);
+            FitFontToWidth(dc, setFont, set, room, 1.0);
+            const CScopedFont restoreSet(dc);
+            dc.SetFontSpec(&setFont);
+            dc.UpdateMetrics();
+            dc.TextOut(left, setBaseline - dc.GetOutputMetrics().tmAscent, set, -1, 0);
+        }
+        // The page line and the credit line's baseline need the hand-record font's metrics again.
+        dc.UpdateMetrics();
+    }
     // Pages count from 0 inside the program, and a negative number is shown as page 1.
     const QString page = QStringLiteral("Page %1").arg(std::max(layout.m_nPage, 0) + 1);
     const int pageWidth = TextWidth(dc, page);
-    const int pageTop = Clamp(static_cast<long long>(device.bottom) - line - pad.cy);
+    const int pageTop = TitleFootTop(device, 1, line, pad.cy);
     dc.TextOut(right - pageWidth, pageTop, page, -1, 0);
     // The credit line has a smaller font, so it is given the baseline of the page line, not its
     // top.
@@ -407,8 +516,9 @@
         dc.m_nFixedLineHeight = fixed;
         dc.SetFontSpec(saved);
         // The six lines are the seat heading and five rows. With lines of 40 the box keeps its
-        // bottom 240 units; a lower cell keeps its own top.
-        box.top = std::max(box.top, Clamp(static_cast<long long>(box.bottom) - 6LL * line));
+        // bottom 240 units; a lower cell keeps its own top. LayoutStatistics makes its font
+        // smaller where its own lines need more than that.
+        box.top = std::max(box.top, Clamp(static_cast<long long>(box.bottom) - static_cast<long long>(kStatRows) * line));
     }
     result = Normalised(m_xform.MapRect(box));
     atTitle = cell == 0;
@@ -417,7 +527,8 @@
 
 // Draws a heading row of seats and one row per label, and records the rectangle with
 // InvalidateObject at the end. The rectangle is the one GetFinalTextRect computes, in output
-// units.
+// units. A table that does not fit there is drawn in a smaller font, down to the floor size; at
+// the floor it is drawn even if it still does not fit.
 void CQuorvelView::LayoutStatistics(CLayoutContext& layout, bool present, const CRect& rect)
 {
     using namespace ViewText;
@@ -425,45 +536,65 @@
     if (!present || !dcp || dcp->m_bSuppressOutput || !dcp->GetOutputDC())
         return;
     CDrawText& dc = *dcp;
+    CStatTexts texts;
+    for (std::size_t i = 0; i < kStatSeats.size(); ++i)
+        texts.seats[i] = SeatName(kStatSeats[i]);
+    for (std::size_t row = 0; row < kStatLabels.size(); ++row) {
+        texts.labels[row] = QString::fromLatin1(kStatLabels[row]);
+        for (std::size_t i = 0; i < kStatSeats.size(); ++i)
+            texts.values[row][i] = FormatStatistic(static_cast<int>(row), kStatSeats[i]);
+    }
+
+    // Smaller sizes are tried on a copy; the document's font must keep its own.
+    CFontSpec& own = m_doc.m_fonts[static_cast<std::size_t>(GetTextFontSpec(CFontSpec::SLOT_DIAGRAM, -1, false))];
+    CFontSpec smaller = own;
+    smaller.SetOwner(nullptr);
+    // Declared after the copy and so destroyed before it.
     const CScopedFont restore(dc);
-    dc.SetFontSpec(&m_doc.m_fonts[static_cast<std::size_t>(GetTextFontSpec(CFontSpec::SLOT_DIAGRAM, -1, false))]);
-    dc.UpdateMetrics();
-    const int line = std::max(CurrentLineHeight(dc), 1);
-    int widest = 0;
-    for (const char* label : kStatLabels)
-        widest = std::max(widest, TextWidth(dc, QString::fromLatin1(label)));
-    // Six columns: two for the labels, one per seat. Where two columns
-    // cannot hold the widest label, the labels take what they need and the
-    // seats share the rest, so that nothing is drawn outside the box.
-    const int column = std::max(0, std::min(rect.Width() / 6, (widest + 1) / 2));
-    // A width of 600 and a widest label of 150 give a column of 75, labels of 150 and seats of 75,
-    // with 75 free on each side. A width of 300 gives a column of 50, labels of 150 and seats of
-    // 37.
-    const int labels = std::min(std::max(2 * column, widest), rect.Width());
-    const int seatColumn = std::max(0, std::min(column, (rect.Width() - labels) / 4));
-    const int x0 = rect.left + (rect.Width() - labels - 4 * seatColumn) / 2;
-    // A box lower than six lines starts at its top, and the last rows then run past its bottom.
-    const int y0 = rect.top + std::max(0, (rect.Height() - 6 * line) / 2);
-    auto rightAligned = [&](int columnEnd, int y, const QString& text, int style) {
-        // Column end 2 is the right edge of the labels, and 3 to 6 are the right edges of the four
-        // seats.
-        const int end = columnEnd <= 2 ? x0 + labels : x0 + labels + (columnEnd - 2) * seatColumn;
-        dc.TextOut(end - TextWidth(dc, text, style), y, text, -1, style);
+
+    // In the title cells the page line, and the set line if there is one, stand below the table.
+    int bottom = rect.bottom;
+    if (rect == Normalised(layout.m_xform.MapRect(HandRecordCell(layout.m_rcPageContent, 0, 2)))) {
+        CHandRecordTitles titles;
+        m_doc.GetTitleSettings(titles, false);
+        const CPrinterMetrics metrics = CPrinterHost::Current().GetPrinterMetrics();
+        const CSize pad = layout.m_xform.ScaleSize(CSize{MulDiv(kPaddingScreenPixels, metrics.dpiX, m_nScreenDpiX),
+                                                         MulDiv(kPaddingScreenPixels, metrics.dpiY, m_nScreenDpiY)});
+        dc.SetFontSpec(&m_doc.m_fonts[CFontSpec::SLOT_HANDRECORD]);
+        dc.UpdateMetrics();
+        const int footLine = std::max(CurrentLineHeight(dc), 1);
+        bottom = TitleFootTop(rect, titles.m_strSetId.isEmpty() ? 1 : 2, footLine, pad.cy);
+    }
+
+    auto place = [&](CFontSpec& font) {
+        dc.SetFontSpec(&font);
+        dc.UpdateMetrics();
+        return PlaceStatTable(rect, bottom, MeasureStatTable(dc, texts, std::max(CurrentLineHeight(dc), 1)));
     };
-    // North, South, West, East: the partnerships side by side.
-    static constexpr int kSeats[4] = {0, 2, 3, 1};
-    // Headings and values go through the same seat order, so a change to it moves both together.
-    for (int i = 0; i < 4; ++i)
-        rightAligned(3 + i, y0, SeatName(kSeats[i]), CDrawText::STYLE_BOLD);
+    CStatPlaces places = place(own);
+    // One whole point less at a time, as for the site line.
+    for (int points = (own.GetSize() - 1) / 10; !places.fits && points >= FIT_FONT_FLOOR / 10; --points) {
+        // The context makes its fonts from the base font's values when they are needed, so it
+        // holds the document's font while the copy changes.
+        dc.SetFontSpec(&own);
+        smaller.Set(QString(), points, 0, smaller.GetStyle());
+        places = place(smaller);
+    }
+
+    auto rightAligned = [&](int end, std::size_t row, const QString& text, int style) {
+        dc.TextOut(end - TextWidth(dc, text, style), places.RowTop(row), text, -1, style);
+    };
+    for (std::size_t i = 0; i < kStatSeats.size(); ++i)
+        rightAligned(places.SeatEnd(i), 0, texts.seats[i], CDrawText::STYLE_BOLD);
     const bool cloaked = dc.m_nRenderKind == CDrawText::RENDER_SCREEN && (m_viewFlags & VF_CLOAKED);
-    for (int row = 0; row < static_cast<int>(kStatLabels.size()); ++row) {
-        const int y = Clamp(static_cast<long long>(y0) + static_cast<long long>(row + 1) * line);
-        rightAligned(2, y, QString::fromLatin1(kStatLabels[static_cast<std::size_t>(row)]), 0);
-        // On a cloaked screen view the labels stay and the numbers are left out.
+    for (std::size_t row = 0; row < kStatLabels.size(); ++row) {
+        rightAligned(places.labelEnd, row + 1, texts.labels[row], 0);
+        // On a cloaked screen view the labels stay and the numbers are left out. They have been
+        // measured all the same, so that cloaking does not change the table's size.
         if (cloaked)
             continue;
-        for (int i = 0; i < 4; ++i)
-            rightAligned(3 + i, y, FormatStatistic(row, kSeats[i]), 0);
+        for (std::size_t i = 0; i < kStatSeats.size(); ++i)
+            rightAligned(places.SeatEnd(i), row + 1, texts.values[row][i], 0);
     }
     InvalidateObject(layout, layout.m_stats, rect);
 }
